The re-entry tests check the bank indicator write from inside the callback for a single bank switch on an otherwise idle library. A repeated switch, where the callback first cancels a real earlier write, is not covered. Neither is a callback write that happens while other threads wait for answers and the keyboard is detached and attached again, which is where a deadlock is most likely. Please cover both, checking after each switch that the keyboard holds the bank the callback wrote. The throwing-subscriber test should also show that a subscriber which writes from its callback keeps working.

The purpose of this file is stated in its opening comment: the library calls the program on its own thread, the program calls back into the library from there, and neither that nor many simultaneous callers may cause a deadlock. The tests treat these as two separate situations. CallbackWritesTheBankIndicator exercises the callback write with no other threads of its own, and ManyCallersWhileTheKeyboardComesAndGoes is about load. The combination is the most dangerous case for lock ordering, and no test puts the two together.

The single-switch test is also weaker than it looks. The comment on the globals says that the callback cancels the last indicator write and then writes the new report. With one switch, gIndicatorHandle still has its initial value of 0 when the callback runs, so there is no earlier write to cancel. The cancel only becomes meaningful from the second switch on, and the present test stops before that.

Concretely, gIndicator starts as 0x05, 0x02. Under the present lines one SwitchBank leads to gSwitches rising by one and a bank dump of 0x05, 0x03, and then the test goes on to the request id check. Under the new lines the same test switches four times, and the expected dumps are 0x05, 0x03, then 0x05, 0x02, then the same pair again. This relies on the callback flipping the lowest bit of the second byte, which is the behaviour that the value 0x03 after one switch implies.

I compute the expected byte before the switch instead of reading gIndicator[1] afterwards. The present comparison uses whatever the callback left behind, so it shows that the keyboard and the callback agree, but not that the bank changed. Taking the old value with its lowest bit flipped pins down both, and it is safe to read at that point because no switch is pending.

Several tests now need the same subscription, so ReentryTest becomes a real fixture instead of an alias for VirtualKeyboardTest. SubscribeSwitching points gApi at the current library, sets gIndicatorHandle back to 0 and restores the indicator byte to 0x02. Without that reset, a second test would hand the callback a handle from an earlier Init, and its starting bank would depend on test order. gSwitches needs no reset, because each check compares it with the value it had just before the switch.

The subscription handle becomes a member of the fixture. The present test keeps it in a local variable that lives until the end of the test body. Inside a helper, a local would disappear as soon as the helper returned, while the library has been given its address. The library probably does not keep that address, but a member makes the question irrelevant, and the harness already stores its own two handles that way.

SwitchAndCheckBank must wait for both consumer subscriptions, because the harness has one and SwitchingCallback adds another. Both end up in the same inbox with the same tag. The present comments assign the first notification to SwitchingCallback and the second to the harness, yet nothing in the wait itself distinguishes them. The order does not matter as long as both have arrived, so the helper counts two events whose usage is 0x02FF. Any other consumer event is skipped, which keeps the count correct if reattaching the keyboard should ever raise one of its own.

For the combined case, four threads exchange reports while the test thread performs twenty switches, and before every second switch it detaches and attaches the keyboard. I use Exchange in those threads and not a bare Write in a loop. Exchange waits for an answer before it sends again, so few requests are outstanding at any time. With unpaced writes, a backlog of answers could hold up the consumer event past the three-second wait, and the test would then fail for a reason unrelated to re-entry.

A detach can swallow an answer that a caller is waiting for, so these exchanges use a timeout of 200 milliseconds in place of the harness default of three seconds. A single unanswered exchange is therefore not a failure. The test only requires that the callers received at least one answer in total, which proves that there really was load. The do-while form makes each thread exchange at least once, even if it starts late. Because all the callers send the same request, it does not matter which of them picks up a given answer from the shared inbox.

Failure handling needs care here. A fatal check in the test body would return while the threads are still joinable, and destroying such a thread terminates the process. Within the loop I therefore use EXPECT_TRUE for Detach and Attach. The fatal checks stay inside SwitchAndCheckBank, where they only leave the helper, and the loop condition tests HasFailure, so the first problem ends the loop and the join still happens. A real deadlock in the callback appears as a missing notification after three seconds. A caller stuck inside the library would still hang the join, which is an unmistakable result for this kind of test.

The throwing-subscriber test currently waits for one consumer event after each of its two switches. That shows that notifications still arrive, but not that a callback can still write into the library on a thread that has just absorbed an exception. Subscribing SwitchingCallback as well and running SwitchAndCheckBank twice covers this. The second switch comes after ThrowingCallback has had its chance to throw on the first. There are still exactly two switches, so the expected value of 2 for g_throwingCalls remains correct.

I considered making further kinds of calls from inside the callback, such as a command exchange. An exchange there would wait for an answer that the same library thread has to deliver, so it would block itself by design and prove nothing. Staying with the cancel and the indicator write keeps the tests on what the program does. Beyond the tests, the opening comment should mention the combined case, and the file should include the standard headers for the chrono and vector types that it uses directly.

@@ -1,11 +1,14 @@
 // The library calls the program's callback on its own thread, and the program calls back into the
 // library from there (the bank switch writes the indicator report inside the callback). Neither that nor
-// many callers at once while the keyboard comes and goes may deadlock or lose the library's footing.
+// many callers at once while the keyboard comes and goes, nor the two together, may deadlock or lose the
+// library's footing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "native/vk_harness.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 // What the bank switch does inside the callback: cancel the last indicator write, write the new report.
+// ReentryTest::SubscribeSwitching sets the first three of these anew for each test that uses them.
 kv::HidServiceApi* gApi = nullptr;
 uint32_t gIndicatorHandle = 0;
 uint8_t gIndicator[2] = {0x05, 0x02};
@@ -33,25 +37,72 @@
     return Inbox::Callback(n);
 }
 
-using ReentryTest = VirtualKeyboardTest;
+class ReentryTest : public VirtualKeyboardTest {
+protected:
+    // Subscribes SwitchingCallback beside the harness's own callback, with no indicator write behind it.
+    void SubscribeSwitching() {
+        gApi = &lib_.api;
+        gIndicatorHandle = 0;
+        gIndicator[1] = 0x02;
+        (void)lib_.api.RequestAsyncRead(kConsumer.bytes, &SwitchingCallback, kv::kTagCons,
+                                        kv::CallRequestId(kConsumer, &SwitchingCallback, kv::kTagCons),
+                                        &switchingHandle_);
+        ASSERT_NE(switchingHandle_, 0u);
+    }
+    // One bank switch: both subscriptions hear of it, and the keyboard holds what the callback wrote.
+    void SwitchAndCheckBank() {
+        const int before = gSwitches;
+        const uint8_t expected = static_cast<uint8_t>(gIndicator[1] ^ 1);
+        ASSERT_TRUE(Vk().SwitchBank());
+        for (int heard = 0; heard < 2;) {  // SwitchingCallback's (after its write) and the harness's, in any order
+            const auto event = Inbox::Get().Wait(kv::kNotifyData, kv::kTagCons);
+            ASSERT_TRUE(event);
+            if (event->usage == 0x02FF) ++heard;
+        }
+        EXPECT_EQ(gSwitches, before + 1);
+        std::vector<uint8_t> bank;
+        ASSERT_TRUE(Vk().Dump("bank", bank));
+        EXPECT_EQ(bank, (std::vector<uint8_t>{0x05, expected}));
+    }
+
+    uint32_t switchingHandle_ = 0;
+};
 
 TEST_F(ReentryTest, CallbackWritesTheBankIndicator) {
-    gApi = &lib_.api;
-    uint32_t handle = 0;
-    (void)lib_.api.RequestAsyncRead(kConsumer.bytes, &SwitchingCallback, kv::kTagCons,
-                                    kv::CallRequestId(kConsumer, &SwitchingCallback, kv::kTagCons), &handle);
-    ASSERT_NE(handle, 0u);
-    const int before = gSwitches;
-    ASSERT_TRUE(Vk().SwitchBank());
-    ASSERT_TRUE(Inbox::Get().Wait(kv::kNotifyData, kv::kTagCons));  // from SwitchingCallback, after its write
-    ASSERT_TRUE(Inbox::Get().Wait(kv::kNotifyData, kv::kTagCons));  // from the harness's own subscription
-    EXPECT_EQ(gSwitches, before + 1);
-    std::vector<uint8_t> bank;
-    ASSERT_TRUE(Vk().Dump("bank", bank));
-    EXPECT_EQ(bank, (std::vector<uint8_t>{0x05, gIndicator[1]}));
+    ASSERT_NO_FATAL_FAILURE(SubscribeSwitching());
+    // From the second switch on, the callback has an earlier write to cancel.
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(SwitchAndCheckBank());
     std::string mismatches;
     ASSERT_TRUE(Vk().StatusValue("request-id-mismatches", mismatches));
     EXPECT_EQ(mismatches, "0");
+}
+
+// The callback writes while other threads wait for answers and the keyboard is detached and attached again.
+TEST_F(ReentryTest, CallbackWritesTheBankIndicatorAmongOtherCallers) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeSwitching());
+    std::atomic<bool> done{false};
+    std::atomic<int> answers{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            do {
+                // A detach may swallow the answer, so do not wait long for it.
+                if (Exchange(MakeRequest(3, 44), std::chrono::milliseconds(200))) ++answers;
+                (void)DeviceCount(kVendor);
+            } while (!done);
+        });
+    }
+    // Nothing may return from here before the callers are joined.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_TRUE(Vk().Detach());
+            EXPECT_TRUE(Vk().Attach());
+        }
+        SwitchAndCheckBank();
+    }
+    done = true;
+    for (auto& c : callers) c.join();
+    EXPECT_GT(answers.load(), 0);
 }
 
 TEST_F(ReentryTest, ManyCallersWhileTheKeyboardComesAndGoes) {
@@ -107,13 +158,12 @@
 // other subscriber and the process, goes on.
 TEST_F(ReentryTest, ACallbackThatThrowsDoesNotEndTheLibrarysThread) {
     g_throwingCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(SubscribeSwitching());
     uint32_t handle = 0;
     const uint32_t id = kv::CallRequestId(kConsumer, &ThrowingCallback, 0x54485257);
     ASSERT_EQ(lib_.api.RequestAsyncRead(kConsumer.bytes, &ThrowingCallback, 0x54485257, id, &handle), 1);
-    ASSERT_TRUE(Vk().SwitchBank());
-    ASSERT_TRUE(Inbox::Get().Wait(kv::kNotifyData, kv::kTagCons, std::chrono::seconds(3)));
-    ASSERT_TRUE(Vk().SwitchBank());
-    EXPECT_TRUE(Inbox::Get().Wait(kv::kNotifyData, kv::kTagCons, std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCheckBank());
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCheckBank());
     for (int i = 0; i < 300 && g_throwingCalls.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_throwingCalls.load(), 2);
     EXPECT_TRUE(Exchange(MakeRequest(3, 1)).has_value());
